When the JSON repair engine gives up on a file, its log says that the file failed but not why. The fault found in the input, the fault left after the repair, the size mismatch in bytes, the rules that made edits and the place where the input and the repaired file end up are missing, or appear only among the DEBUG9 records.

Please make a run at debug level explain each file's outcome, and close a batch with its totals and the failed files. Existing messages, their levels and the return values must stay as they are.

The clearest loss of information is in `process_file`. It calls `check_json_by_json_load` twice, and both times it uses the returned optional only as a yes or no. The value inside is a description of what is wrong and where, which is exactly what somebody needs when a closing file refuses to be repaired. At present that text is computed and thrown away, first for the input and then for the repaired file.

The other steps have the same character. `reject_repaired_file` keeps or removes the rejected file without saying which. `swap_files` can move the input to its backup and back again, and it reports only the failures. `json_repair_file` knows how the rules changed the text, but the only traces of that are whatever `show_json_differences` writes for each step and the balance that `size_balance_holds` writes at DEBUG9.

The first decision is the level. In these lines the records are info, warning, error or `debug9`, so someone who sets the logger to `log::DEBUG`, which is 10, gets hardly more from them than with `log::INFO`, which is 20. That makes DEBUG a natural home for a moderate amount of detail. It sits below the short progress lines of a verbose run and above the full before-and-after text at DEBUG9, which is 9.

I considered extending the existing info texts, for instance by appending the fault to "is still not OK!". I decide against it because tests or people may match those sentences, and verbose output is meant to stay brief. New warnings or errors would be worse, since `CountingOutput` counts records by level and a run's totals would shift. Separate DEBUG records leave every present record with its text and level.

In `process_file` I keep both results in named variables, `input_fault` and `left_fault`. The branches test the same condition as before, so the outcome cannot change. If `a.json` is faulty and the rules do not mend it, the present lines say only that the file is still not OK. With the new lines, a debug run also shows the fault text for `a.json` before the repair and the fault text for the repaired file after it. If `link_target` gives a path different from the one passed in, that is logged too, because all later records of `process_file` name the target and not the link.

For the rules I want a summary, not another copy of each step. A small `RuleTally` in an anonymous namespace counts edit steps by rule name, in the order in which the rules first make an edit. I count steps and do not add up their `change` argument, because that argument is the running count within one rule call, so adding it for a rule with several steps would count some bytes twice. The balance returned by `run` is already the right total, and I print that one.

The tally has to be fed by the recorder that the loop calls. The `rule_loop` member takes no argument, and giving it one would mean changing the class declaration. So `json_repair_file` builds its own `RuleLoop` from `rule_names_`, with a lambda that counts the step and then calls `show_json_differences` with the same four arguments. The DEBUG9 records are therefore still written per step. A file in which no rule makes an edit gets the plain statement that no rule changed anything, which points to a fault the rules do not know.

The size check deserves more than a bare number. `size_balance_holds` compares the new size with the original size plus the reported changes. The sum can differ for a harmless reason: reading cuts trailing white space and normalises line ends, and writing puts one LF after every line. It can also differ because something was really lost. The message about a size that did not match does not separate these two cases, and they call for quite different reactions.

I can compute the harmless part exactly. `line_end_change` goes through the input with `LineSplitter`, adds one byte for each line and subtracts the original size. Take an input of 120 bytes without a final line end, and one repair that adds 1 byte. The expected size is 121 and the repaired file has 122, so the present lines return false and give the numbers only at DEBUG9. The new lines also return false, but they log a difference of +1 bytes and say that the line ends and trailing white space of the input account for it.

With an otherwise clean input of ten lines that all end in CR LF, the difference is -10 and `line_end_change` also gives -10, so the explanation is the same. If the two values differ, the record states how many bytes the line ends explain, and the rest is the suspicious part. This needs a third read of the input, so I do it only after a mismatch and only when DEBUG is enabled. If that read fails, the failure text goes into the record and the result of the check is unaffected.

In `swap_files` the important question after a failure is where the user's file is now. For `a.json` the backup is `a.json.broken`. If the second move fails and the move back succeeds, the present lines log one rename error that asks for a manual check, and nothing says that the input is back in place. The new record gives the input's actual location, which is `a.json` after a successful move back and `a.json.broken` otherwise, together with the location of the repaired file. The order of the moves and of the error records stays the same.

`process_files` gets a closing record with the number of files and the number of failures, followed by the names of the failed files if there are any. With two files of which one fails, it reports 2 processed and 1 failed and lists that one name. The returned sum is still built from the results of `process_file`. A path given twice that fails twice is listed twice, which agrees with the count. `get_new_filename` also notes each name that is already taken, since such a file is probably left over from an earlier attempt.

Most new records format their text before the level test, as the neighbouring info and `debug9` calls do. There are only a handful of them per file, so I see no need for a lazy wrapper. The exception is the size explanation, because it reads a file. In `reject_repaired_file` I log the removal only when `remove_file` returns true, so the log does not claim a removal that failed.

A test should attach an output to the logger at level DEBUG and look for the input's fault text, the fault text of a rejected file and the rule names with their step counts. The size explanation needs two cases, one without a final line end and one with CR LF line ends. Another test should run the same files with `verbose` and check that none of the new records appear. The return values of `process_file` and `process_files` should be asserted next to these, since they must not depend on the level.

@@ -13,6 +13,62 @@
 
 namespace fs = std::filesystem;
 using repair::path_text;
+
+namespace {
+
+// Counts the edit steps of each rule while one file is repaired, so that the
+// log can name the rules that took part without the text of every step.
+class RuleTally {
+public:
+    void count(std::string_view rule) {
+        ++total_;
+        for (auto& [name, steps] : steps_by_rule_) {
+            if (name == rule) {
+                ++steps;
+                return;
+            }
+        }
+        steps_by_rule_.emplace_back(std::string(rule), std::size_t{1});
+    }
+
+    /// "edit steps: 3 (rule_a: 2, rule_b: 1)", the rules in the order of
+    /// their first edit.
+    [[nodiscard]] std::string text() const {
+        if (total_ == 0) return "no rule changed anything";
+        std::string parts;
+        for (const auto& [name, steps] : steps_by_rule_) {
+            if (!parts.empty()) parts += ", ";
+            parts += fmt::format("{}: {}", name, steps);
+        }
+        return fmt::format("edit steps: {} ({})", total_, parts);
+    }
+
+private:
+    std::size_t total_ = 0;
+    std::vector<std::pair<std::string, std::size_t>> steps_by_rule_;
+};
+
+// By how many bytes a text grows or shrinks when it is only cut into lines
+// and written back, each line with one LF, without any repair.
+std::int64_t line_end_change(std::string_view text) {
+    std::int64_t written = 0;
+    repair::LineSplitter lines(text);
+    while (!lines.done()) written += static_cast<std::int64_t>(lines.next().size()) + 1;
+    return written - static_cast<std::int64_t>(text.size());
+}
+
+// Tells a size difference that comes from the input's line ends and trailing
+// white space from one that means lost or doubled content.
+std::string explain_size_difference(const fs::path& input, std::int64_t difference) {
+    std::string text;
+    if (const auto failure = repair::read_whole_file(input, text))
+        return fmt::format("the input cannot be read again to explain it: {}", *failure);
+    const std::int64_t explained = line_end_change(text);
+    if (explained == difference) return "line ends and trailing white space of the input account for it";
+    return fmt::format("line ends and trailing white space of the input account for {:+} bytes only", explained);
+}
+
+}  // namespace
 
 JsonFixer::JsonFixer(JsonFixerOptions options)
     : rule_names_(get_json_repair_functions()), options_(std::move(options)), logger_(&setup_logger(options_)) {}
@@ -40,10 +96,14 @@
 
 int JsonFixer::process_files(const std::vector<fs::path>& files) {
     int failed = 0;
+    std::string failed_names;
     for (std::size_t i = 0; i < files.size(); ++i) {
         logger_->info(fmt::format("Processing file [{}/{}], name: {}", i + 1, files.size(), path_text(files[i])));
-        failed += process_file(files[i]);
-    }
+        const int result = process_file(files[i]);
+        if (result != 0) failed_names += fmt::format("\n\t{}", path_text(files[i]));
+        failed += result;
+    }
+    logger_->debug(fmt::format("Files processed: {}, failed: {}{}", files.size(), failed, failed_names));
     return failed;
 }
 
@@ -51,17 +111,22 @@
 // backup and the repaired file are made beside that file.
 int JsonFixer::process_file(const fs::path& given) {
     const fs::path path = repair::link_target(given);
-    if (!check_json_by_json_load(path)) {
+    if (path != given)
+        logger_->debug(fmt::format("\tLink \"{}\" leads to file \"{}\".", path_text(given), path_text(path)));
+    const std::optional<std::string> input_fault = check_json_by_json_load(path);
+    if (!input_fault) {
         logger_->info("\tNothing to do, file is already OK!");
         return 0;
     }
+    logger_->debug(fmt::format("\tFault in file \"{}\": {}", path_text(path), *input_fault));
     const RepairedFile repaired = json_repair_file(path);
     if (!repaired.path) {
         logger_->info(fmt::format("\tRepair itself was failed for file \"{}\".", path_text(path)));
         return 1;
     }
-    if (check_json_by_json_load(*repaired.path)) {
+    if (const std::optional<std::string> left_fault = check_json_by_json_load(*repaired.path)) {
         logger_->info(fmt::format("\tRepair done, file \"{}\" is still not OK!", path_text(path)));
+        logger_->debug(fmt::format("\tFault left in repaired file \"{}\": {}", path_text(*repaired.path), *left_fault));
         return reject_repaired_file(*repaired.path);
     }
     if (!size_balance_holds(path, *repaired.path, repaired.changes)) {
@@ -74,7 +139,11 @@
 }
 
 int JsonFixer::reject_repaired_file(const fs::path& repaired) {
-    if (!options_.keep) remove_file(repaired);
+    if (options_.keep) {
+        logger_->debug(fmt::format("\tRejected file is kept as \"{}\".", path_text(repaired)));
+    } else if (remove_file(repaired)) {
+        logger_->debug(fmt::format("\tRejected file \"{}\" is removed.", path_text(repaired)));
+    }
     return 1;
 }
 
@@ -97,7 +166,13 @@
     debug9(*logger_, fmt::format("process_file:new_file_size: {}", new_size));
     debug9(*logger_, fmt::format("changes: {}", changes));
     debug9(*logger_, fmt::format("process_file:orig_file_size+changes: {}", expected));
-    return static_cast<std::int64_t>(new_size) == expected;
+    const std::int64_t difference = static_cast<std::int64_t>(new_size) - expected;
+    // The explanation reads the input once more, so it is made only for a log that shows it.
+    if (difference != 0 && logger_->enabled_for(log::DEBUG)) {
+        logger_->debug(fmt::format("\tExpected {} bytes, repaired file has {}, difference {:+} bytes: {}.", expected,
+                                   new_size, difference, explain_size_difference(path, difference)));
+    }
+    return difference == 0;
 }
 
 // The input moves aside to its backup name before the repaired file takes
@@ -110,16 +185,24 @@
     };
     fs::path backup = path;
     backup += ".broken";
+    const auto log_places = [this, &repaired](const fs::path& input) {
+        logger_->debug(fmt::format("\tInput file is at \"{}\", repaired file stays at \"{}\".", path_text(input),
+                                   path_text(repaired)));
+    };
     if (const std::error_code ec = move_file(path, backup)) {
         log_rename_failure(path, repaired, repair::describe_error(ec, path, backup));
+        log_places(path);
         return false;
     }
     if (const std::error_code ec = move_file(repaired, path)) {
         log_rename_failure(path, repaired, repair::describe_error(ec, repaired, path));
-        if (const std::error_code back = move_file(backup, path))
-            log_rename_failure(backup, path, repair::describe_error(back, backup, path));
+        const std::error_code back = move_file(backup, path);
+        if (back) log_rename_failure(backup, path, repair::describe_error(back, backup, path));
+        log_places(back ? backup : path);
         return false;
     }
+    logger_->debug(fmt::format("\tRepaired file is now \"{}\", the input is kept as \"{}\".", path_text(path),
+                               path_text(backup)));
     return true;
 }
 
@@ -144,7 +227,16 @@
     }
     std::string repaired_text;
     repaired_text.reserve(text.size() + text.size() / 32 + 4096);
-    const std::int64_t changes = rule_loop().run(text, repaired_text);
+    // A loop of its own, since its recorder also counts the steps of this file.
+    RuleTally tally;
+    const repair::RuleLoop loop(rule_names_, [this, &tally](std::string_view rule, std::string_view old_text,
+                                                            std::string_view new_text, std::int64_t change) {
+        tally.count(rule);
+        show_json_differences(rule, old_text, new_text, change);
+    });
+    const std::int64_t changes = loop.run(text, repaired_text);
+    logger_->debug(fmt::format("\tRules: {}; change balance {:+} bytes, text of {} bytes became {} bytes.",
+                               tally.text(), changes, text.size(), repaired_text.size()));
     std::string().swap(text);
     fs::path repaired = get_new_filename(path);
     if (const auto failure = repair::write_new_file(repaired, repaired_text, mode_and_owner)) {
@@ -194,6 +286,7 @@
     fs::path candidate = path;
     candidate += ".repaired";
     for (unsigned counter = 1; repair::entry_exists(candidate); ++counter) {
+        logger_->debug(fmt::format("\tName \"{}\" is already taken, trying the next one.", path_text(candidate)));
         candidate = path;
         candidate += fmt::format(".repaired-{}", counter);
     }
